The comparison of a translation's printf arguments with the reference's goes wrong when an argument is used more than once or supplies a width. Only the first conversion of each argument has its width and precision compared, so reordering two uses gives a false warning and a width lost in a later use is missed. Arguments taken as two types count as equal whatever those types are. A translation that swaps a star's argument with the printed value passes unnoticed. Compare every use of each argument, without a width warning merely because a value is repeated more or less often.

`ArgumentsOf` reduces a list of conversions to two maps keyed by argument number. `types` holds one string per argument, and `conversions` holds a pointer to the first conversion that takes it. `CompareArguments` and `SamePlaceholders` work from this summary. It is adequate while every argument is used exactly once, but numbered conversions exist so that a translation can reorder and repeat values, and there the summary drops information that the comparison needs.

The first loss is in the widths. `arguments.conversions.emplace` keeps the first conversion and ignores later ones for the same number. Take the reference `%1$s (%1$5s)` and the translation `%1$5s (%1$s)`. Both print argument 1 once plain and once five wide, only in another order. Today the first conversions are compared, their `Shape` values are the empty string and `5`, and the translation gets a width finding it does not deserve.

The opposite case is silent. With the reference `%1$s %1$5s` and the translation `%1$s %1$s`, the first conversions agree, so nothing is reported, although the translation has lost the width of the second use. So the outcome depends on which use comes first, and that is precisely what a translator is free to change.

The second loss is in the types. When an argument is taken as two different types, `take` overwrites the entry with `?`. The reference `%1$s %1$d` and the translation `%1$d %1$u` both end up as `?` for argument 1, so `a.types != b.types` is false and no type finding appears. One list reads a string and a signed integer, the other a signed and an unsigned integer. That is a genuine mismatch which the marker hides.

The third loss concerns stars. A star takes its argument as `d`, exactly as `%d` does, and the summary does not record which role the argument plays. With the reference `%*d`, argument 1 is the width and argument 2 is the value. The translation `%1$*2$d` reverses them, yet both sides have `d` for both numbers. The translation's only conversion is filed under 1 and the reference's under 2, so the lookup in `b.conversions` finds no counterpart and skips the pair. `Shape` also cuts everything after the star, so two conversions that exchange their width arguments look the same.

All three have one cause, so I want to replace the summary rather than patch each symptom. For each argument number, `Arguments` will hold the types that it is taken as, and for each type the conversions that take it so, in order. A star enters the type `d` with no use behind it, because it takes the argument without printing it. This keeps the question of whether the same arguments are taken apart from the question of how they are printed.

The shape of a conversion has to be computed while the arguments are being numbered, because a plain star only gets its number there. `CountShape` therefore does both jobs: it takes the star's number, enters the argument and returns the star as `*` followed by that number. A plain `%*d` and a numbered `%2$*1$d` both give `*1` for argument 2, so rewriting plain conversions as numbered ones stays free of findings. The normalization of digits is kept: a precision of `.` is still `.0`, and leading zeros in a precision still go.

The order of numbering matters for plain conversions. The width's star comes first, then the precision's star, then the value. I keep these as separate statements in `ArgumentsOf`, since combining two calls that both advance the counter in one expression would leave their order to the compiler. The flags for plain and numbered conversions move next to the counter in `ArgumentNumbers`, which still yields the same four `Numbering` values. The early return for mixed numbering in `CompareArguments` remains as it is.

For the types, `TypesOf` gives a set per argument number, and both comparisons use it. In the example above the sets are `d`, `s` against `d`, `u`, so the translation now gets the `kPlaceholders` finding and `SamePlaceholders` returns false. The order in which conflicting types occur does not matter, as it does not today. For an argument with a single type, a set of one element compares just as the string did.

For the widths I considered comparing the sets of shapes, but a set cannot tell `%1$s %1$s %1$5s` from `%1$s %1$5s %1$5s`. I also considered comparing the uses one by one in order, but that brings back the false warning on reordering. Pairing is the better fit: each use looks for a use of the same shape on the other side, and each partner serves once. What remains unpaired on both sides is a difference. Uses are paired only within one type, so that the width of a string conversion is never matched with that of an integer conversion of the same argument.

If only one side has unpaired uses, that side simply says the value more often. Languages do need this, for instance to repeat a name, and there is no counterpart whose width the extra use could have changed, so I report nothing. This has a visible consequence. With the reference `%1$5s` and the translation `%1$s %1$5s`, today's code warns because the plain use stands first, while the same two uses in the other order pass. Under the new rule both orders pass.

One case must not fall under that leniency: an argument printed on one side and never on the other. Since the types already match at that point, such an argument can only be a star's argument on the other side. `CompareUses` treats this as a difference even though one list is empty. For `%*d` against `%1$*2$d` the finding then shows `%1$*2$d` here and `%*d` in the reference. If the translation only drops a conversion, as with the reference `%2$*1$d %1$d` and the translation `%2$*1$d`, its side has nothing to show and `ShowPlaceholders` gives "none". The emptiness test therefore has to look at both lists.

I report the swapped star under `kPlaceholderWidth` instead of `kPlaceholders`. The arguments taken and their types really are the same, which is what `SamePlaceholders` promises to its callers, so it continues to return true there. The import's guard uses `PlaceholderError`, which returns only errors, and a width difference is a warning. The conflicting types are different: they go out as `kPlaceholders`, which is probably an error, so an import may now refuse such a text. I think that is right, because the formatter would read an argument as something that the reference never passes.

The message texts stay as they are. Where every argument is printed once on each side and no star changes its argument, the results are the same as before, including the order by argument number. Tests should pin the reordered pair with no finding, the lost second width with `%1$s` here and `%1$5s` in the reference, the two conflicting type pairs, both orders of the repeated value, and the swapped star. A plain `%*d` against `%2$*1$d` should also be there with no finding, since it guards the resolution of plain stars.

@@ -1,6 +1,7 @@
 // FindPlaceholders: the printf conversion grammar with argument numbers and
-// the percent-sign rule; the comparison of a translation's arguments, widths
-// and brace placeholders with the reference's.
+// the percent-sign rule; the comparison of a translation's arguments, of the
+// width and precision in every use of them, and of its brace placeholders
+// with the reference's.
 #include "check/placeholders.h"
 
 #include <cstring>
@@ -176,11 +177,47 @@
 
 enum class Numbering { kNone, kPlain, kNumbered, kMixed };
 
+// One conversion as it uses its argument.
+struct ArgumentUse {
+  const Placeholder* conversion;
+  std::string shape;  // width and precision as they change the output
+};
+
+// The types that one argument is taken as, each with the conversions that
+// take it so, in order. A star takes its argument as "d" without printing it:
+// it enters the type and adds no use.
+using TypeUses = std::map<std::string, std::vector<ArgumentUse>>;
+
 // The arguments that a list of conversions takes, by argument number.
 struct Arguments {
   Numbering numbering = Numbering::kNone;
-  std::map<size_t, std::string> types;  // "?" for an argument taken as two types
-  std::map<size_t, const Placeholder*> conversions;  // the first conversion of each value
+  std::map<size_t, TypeUses> taken;
+};
+
+// Gives conversions and stars their argument numbers: the number written, or
+// the next one in turn for a plain conversion or star.
+struct ArgumentNumbers {
+  size_t next = 1;
+  bool plain = false;
+  bool numbered = false;
+
+  // `written` is 0 where no number is written.
+  size_t Take(size_t written) {
+    if (written > 0) {
+      numbered = true;
+      return written;
+    }
+    plain = true;
+    return next++;
+  }
+
+  Numbering Kind() const {
+    if (plain && numbered)
+      return Numbering::kMixed;
+    if (plain)
+      return Numbering::kPlain;
+    return numbered ? Numbering::kNumbered : Numbering::kNone;
+  }
 };
 
 // m of "*m$" (or ".*m$"); 0 for a plain star.
@@ -189,59 +226,45 @@
   return star + 1 < count.size() ? std::stoul(count.substr(star + 1)) : 0;
 }
 
+// A width or a precision as it changes the output: a star is "*m" with the
+// number of the argument it takes, written or not, and a precision of "." is
+// ".0". Enters the star's argument in `arguments`.
+std::string CountShape(const std::string& count, ArgumentNumbers& numbers, Arguments& arguments) {
+  const size_t star = count.find('*');
+  if (star != std::string::npos) {
+    const size_t number = numbers.Take(StarArgument(count));
+    arguments.taken[number].try_emplace("d");
+    return count.substr(0, star + 1) + std::to_string(number);
+  }
+  if (count.empty() || count[0] != '.')
+    return count;
+  const size_t digits = count.find_first_not_of('0', 1);
+  return "." + (digits == std::string::npos ? "0" : count.substr(digits));
+}
+
+// The uses point into `placeholders`, which has to outlive the result.
 Arguments ArgumentsOf(const std::vector<Placeholder>& placeholders) {
   Arguments arguments;
-  bool plain = false;
-  bool numbered = false;
-  size_t next = 1;
-  auto take = [&arguments](size_t number, const std::string& type) {
-    auto taken = arguments.types.emplace(number, type);
-    if (!taken.second && taken.first->second != type)
-      taken.first->second = "?";
-  };
+  ArgumentNumbers numbers;
   for (const Placeholder& placeholder : placeholders) {
-    for (const std::string* count : {&placeholder.width, &placeholder.precision}) {
-      if (count->find('*') == std::string::npos)
-        continue;
-      const size_t star = StarArgument(*count);
-      if (star == 0) {
-        plain = true;
-        take(next++, "d");
-      } else {
-        numbered = true;
-        take(star, "d");
-      }
-    }
-    size_t number = placeholder.position;
-    if (number == 0) {
-      plain = true;
-      number = next++;
-    } else {
-      numbered = true;
-    }
-    take(number, placeholder.type);
-    arguments.conversions.emplace(number, &placeholder);
-  }
-  arguments.numbering = plain && numbered ? Numbering::kMixed
-                        : plain           ? Numbering::kPlain
-                        : numbered        ? Numbering::kNumbered
-                                          : Numbering::kNone;
+    // The order in which a formatter takes them: width, precision, value.
+    std::string shape = CountShape(placeholder.width, numbers, arguments);
+    shape += CountShape(placeholder.precision, numbers, arguments);
+    const size_t number = numbers.Take(placeholder.position);
+    arguments.taken[number][placeholder.type].push_back({&placeholder, shape});
+  }
+  arguments.numbering = numbers.Kind();
   return arguments;
 }
 
-// Width and precision as they change the output: a star is a star whatever
-// argument it takes, and a precision of "." is ".0".
-std::string Shape(const Placeholder& placeholder) {
-  auto starless = [](const std::string& count) {
-    const size_t star = count.find('*');
-    return star == std::string::npos ? count : count.substr(0, star + 1);
-  };
-  std::string precision = starless(placeholder.precision);
-  if (!precision.empty() && precision != ".*") {
-    const size_t digits = precision.find_first_not_of('0', 1);
-    precision = "." + (digits == std::string::npos ? "0" : precision.substr(digits));
-  }
-  return starless(placeholder.width) + precision;
+// The types alone, by argument number: what two lists must have in common to
+// take the same arguments.
+std::map<size_t, std::set<std::string>> TypesOf(const Arguments& arguments) {
+  std::map<size_t, std::set<std::string>> types;
+  for (const auto& argument : arguments.taken)
+    for (const auto& type : argument.second)
+      types[argument.first].insert(type.first);
+  return types;
 }
 
 std::string Of(const std::string& id) {
@@ -286,6 +309,46 @@
                                referenceName));
 }
 
+// The conversions of each side that use an argument otherwise than the other
+// side does.
+struct UseDifference {
+  std::vector<Placeholder> here;
+  std::vector<Placeholder> there;
+};
+
+// The conversions of `uses` that find no partner of the same shape in
+// `others`; each of `others` is a partner only once.
+std::vector<Placeholder> Unpaired(const std::vector<ArgumentUse>& uses,
+                                  const std::vector<ArgumentUse>& others) {
+  std::multiset<std::string> shapes;
+  for (const ArgumentUse& other : others)
+    shapes.insert(other.shape);
+  std::vector<Placeholder> unpaired;
+  for (const ArgumentUse& use : uses) {
+    auto partner = shapes.find(use.shape);
+    if (partner == shapes.end())
+      unpaired.push_back(*use.conversion);
+    else
+      shapes.erase(partner);
+  }
+  return unpaired;
+}
+
+// Adds to `difference` what differs between the uses of one argument as one
+// type. The order of the uses does not count, nor does it when one side only
+// says the value more often; an argument that one side never prints, since
+// only a star takes it there, is a difference.
+void CompareUses(const std::vector<ArgumentUse>& mine, const std::vector<ArgumentUse>& theirs,
+                 UseDifference& difference) {
+  const std::vector<Placeholder> here = Unpaired(mine, theirs);
+  const std::vector<Placeholder> there = Unpaired(theirs, mine);
+  const bool printedOnce = mine.empty() != theirs.empty();  // on one side only
+  if (!printedOnce && (here.empty() || there.empty()))
+    return;
+  difference.here.insert(difference.here.end(), here.begin(), here.end());
+  difference.there.insert(difference.there.end(), there.begin(), there.end());
+}
+
 void CompareArguments(const std::vector<Placeholder>& mine, const std::vector<Placeholder>& theirs,
                       const std::string& referenceName, const std::string& id,
                       std::vector<ValueFinding>& found) {
@@ -293,24 +356,23 @@
   const Arguments b = ArgumentsOf(theirs);
   if (a.numbering == Numbering::kMixed || b.numbering == Numbering::kMixed)
     return;  // no argument numbers to compare by; a mix is a finding of its own
-  if (a.types != b.types) {
+  if (TypesOf(a) != TypesOf(b)) {
     found.push_back(Difference(rules::kPlaceholders, "placeholders" + Of(id) + " differ",
                                ShowPlaceholders(mine), ShowPlaceholders(theirs), referenceName));
     return;
   }
-  std::vector<Placeholder> here;
-  std::vector<Placeholder> there;
-  for (const auto& conversion : a.conversions) {
-    auto other = b.conversions.find(conversion.first);
-    if (other != b.conversions.end() && Shape(*conversion.second) != Shape(*other->second)) {
-      here.push_back(*conversion.second);
-      there.push_back(*other->second);
-    }
-  }
-  if (!here.empty())
+  // Both sides have the same argument numbers and types from here on.
+  UseDifference difference;
+  for (const auto& argument : a.taken) {
+    const TypeUses& others = b.taken.at(argument.first);
+    for (const auto& type : argument.second)
+      CompareUses(type.second, others.at(type.first), difference);
+  }
+  if (!difference.here.empty() || !difference.there.empty())
     found.push_back(Difference(rules::kPlaceholderWidth,
                                "width or precision of placeholders" + Of(id) + " differs",
-                               ShowPlaceholders(here), ShowPlaceholders(there), referenceName));
+                               ShowPlaceholders(difference.here),
+                               ShowPlaceholders(difference.there), referenceName));
 }
 
 // The findings of one value's own forms, of its percent signs `signs` and
@@ -355,7 +417,7 @@
   const Arguments mine = ArgumentsOf(a);
   const Arguments theirs = ArgumentsOf(b);
   return mine.numbering != Numbering::kMixed && theirs.numbering != Numbering::kMixed &&
-         mine.types == theirs.types;
+         TypesOf(mine) == TypesOf(theirs);
 }
 
 std::string ShowPlaceholders(const std::vector<Placeholder>& placeholders) {
